The two message lines of the progress window have a fixed width. A message that is wider than its line is cut off at the right edge, and one with line breaks does not fit the line's height. For a long table name, the user loses the end of the name and everything after it. Show such a message on one line, shortened in the middle so that both ends stay readable, and let the user read the full text by pointing at it. Messages that already fit must look as they do today, and the labels must still report the full text.

Each of the two labels is a plain QLabel placed with setGeometry, GaugeWidth wide and 18 pixels high, and GaugeWidth is 545. Nothing in SetMessage compares the text with that space: it stores the value, passes it to setText and repaints. A QLabel does not shorten its text. It draws the text from the left and lets the widget's edge clip the rest, without any sign that something is missing.

This matters because the messages carry names that the program does not choose. The SQL generator puts a table name into `Generating table "%1" data...`, and the data pump passes on message texts that are built elsewhere. Long names in a database tend to differ at the end, and the end is what the right edge removes. Some of the data pump's texts may also contain line breaks, although I infer that and have not confirmed it.

Take a table name of 100 characters, and assume for simplicity that every character is 6 pixels wide. The fixed part of the message has 27 characters, so the whole message has 127 characters and needs 762 pixels. At present the label shows about 90 characters: the 18 before the name and the first 72 or so of the name. The last 28 characters of the name, the closing quote and the word "data" are lost. With the new label the user sees the start of the message, an ellipsis in the middle, and then the end of the name followed by `" data...`.

The short message "Done." needs 30 pixels under the same assumption. It fits today and it fits afterwards. For it, ShownText returns exactly what text() returns, so paintEvent passes the event on to QLabel::paintEvent. I want that path for every message that fits, because then its font, colour and position cannot differ from today's.

The obvious place for the shortening is SetMessage, which could pass an elided string to setText. I decide against it, because LabelProgress1 and LabelProgress2 would then report the shortened text, and anything that reads a label's text() would get a different answer depending on the font. The shortened form would also be fixed at the moment of the call, so a later change of the font would leave it wrong. Shortening is a matter of display, so it belongs in the painting.

I therefore add TMessageLabel, a small subclass of QLabel in the anonymous namespace, and the constructor creates two of these instead of two QLabels. The members can stay pointers to QLabel, and SetMessage can keep its QLabel reference. The class declares no signals or slots, so it needs no Q_OBJECT macro. It also keeps no state of its own: it works out the shown text from text(), the current font metrics and the current width each time. That costs one measurement per paint, which is small beside the painting itself.

I also consider letting the label wrap, or making the panel taller for long messages. Neither suits this window. The panel has a fixed layout with the second gauge at 55, so a second line of text under the first gauge would run into it. A window that changed its height with each table name would also be unpleasant to watch. One line with an ellipsis keeps the geometry as it is.

Eliding in the middle is the right mode for these messages. ElideRight would only add an ellipsis to what the user loses today, and ElideLeft would remove the words that say what is being done. Qt::ElideMiddle keeps both the verb at the front and the distinguishing end of the name.

A message with line breaks needs separate treatment. Its lines may each be short, so a width check alone would not catch it, yet two lines do not fit into 18 pixels. For such a message ShownText first applies simplified(), which turns the breaks into single spaces, and elides the result only if it is still too wide. "Row 3 failed" and "value too long" on two lines are clipped today, and they become "Row 3 failed value too long" on one line. I apply simplified() only when there is a line break, because a fitting message with two spaces in a row should keep them.

Shortening hides text, so the full text must be available somewhere. The label answers QEvent::ToolTip itself, and only when ShownText differs from text(); otherwise the event goes to QLabel as before. A plain tool tip does not wrap, and a very long message could run across the whole screen. For this reason I convert the text with Qt::convertFromPlainText in WhiteSpaceNormal mode, which escapes it, keeps its line breaks and lets Qt wrap it. The tool tip depends on events being handled while the work runs, so it probably appears with a delay of about one pump.

A tool tip raises one new problem: the message can change while its tool tip is open, and then the tip would describe the previous table. SetMessage already knows when a text really changes, because it returns early for an equal one. After that check it hides a visible tool tip if the pointer is over the label concerned. A change of the other label's message leaves the tool tip open, because underMouse is then false for that label.

One limit is worth knowing. A QLabel may interpret markup in its text, while the shortened form is drawn literally with drawItemText. A message containing tags that is too wide would therefore show those tags as characters. The messages are meant as plain text, so I accept this and leave the handling of fitting messages to QLabel.

A test should set a very long second message and check that LabelProgress2->text() and Progress2Message() both still return all of it. It should then send the label a QHelpEvent of type ToolTip and check that QToolTip::text() contains the end of the message, and that the same event for "Done." opens no tool tip. The checks should not compare the exact elided string, because that depends on the font of the machine. An image of the label could be compared for a short message, against a plain QLabel with the same geometry and palette.

@@ -4,6 +4,9 @@
  * events in; that is how a click on Cancel arrives. The click merely sets a flag, so the work has
  * to ask Cancelled and stop by itself. The window ignores requests to close and stays until its
  * owner in the code destroys it.
+ *
+ * Each message has one line of a fixed width. One that does not fit is shortened in the middle on
+ * the screen only, and pointing at it shows the whole text.
  */
 #include "controls/Reredure.Dialog.DoubleProgress.h"
 
@@ -14,15 +17,68 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int GaugeWidth = 545;
 constexpr int GaugeHeight = 14;
+
+// The line under a gauge. It shows a message that is too wide, or that has line breaks, on one
+// line and shortened in the middle where needed, so that both the start of the message and the end
+// of a long name stay readable. text() is always the whole message.
+class TMessageLabel : public QLabel
+{
+public:
+  explicit TMessageLabel(QWidget* AParent)
+    : QLabel(AParent)
+  {
+  }
+
+protected:
+  bool event(QEvent* AEvent) override
+  {
+    if (AEvent->type() != QEvent::ToolTip || ShownText() == text())
+      return QLabel::event(AEvent);
+    // As rich text the tool tip wraps; a plain one could grow wider than the screen.
+    QToolTip::showText(static_cast<QHelpEvent*>(AEvent)->globalPos(),
+                       Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* AEvent) override
+  {
+    const QString shown = ShownText();
+    // A message that fits is drawn by QLabel itself.
+    if (shown == text())
+    {
+      QLabel::paintEvent(AEvent);
+      return;
+    }
+    QPainter painter(this);
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+private:
+  // The message as it fits the label; equal to text() when nothing has to change.
+  QString ShownText() const
+  {
+    const QString message = text();
+    const QString line = message.contains(QLatin1Char('\n')) ? message.simplified() : message;
+    return fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+  }
+};
 
 } // namespace
 
@@ -38,11 +94,11 @@
   Panel->setFixedSize(ProgressClientWidth, 98);
   Gauge1 = new TGauge(Panel);
   Gauge1->setGeometry(12, 12, GaugeWidth, GaugeHeight);
-  LabelProgress1 = new QLabel(Panel);
+  LabelProgress1 = new TMessageLabel(Panel);
   LabelProgress1->setGeometry(12, 12 + GaugeHeight + 4, GaugeWidth, 18);
   Gauge2 = new TGauge(Panel);
   Gauge2->setGeometry(12, 55, GaugeWidth, GaugeHeight);
-  LabelProgress2 = new QLabel(Panel);
+  LabelProgress2 = new TMessageLabel(Panel);
   LabelProgress2->setGeometry(12, 55 + GaugeHeight + 4, GaugeWidth, 18);
   for (TGauge* gauge : {Gauge1, Gauge2})
     gauge->SetSuffix(QStringLiteral("%"));
@@ -83,6 +139,10 @@
   if (AField == AValue)
     return;
   AField = AValue;
+  // A tool tip open over this label still shows the whole of the previous message.
+  if (QToolTip::isVisible() && ALabel.underMouse())
+    QToolTip::hideText();
+  // The label gets the whole text and shortens only what it draws.
   ALabel.setText(AValue);
   // Paints at once, because an ordinary update would wait for the next time events are handled.
   ALabel.repaint();
